When a monkey run dies of a fatal error, it prints only the fatal line. The touches made and the summary of errors logged up to then are lost, just when they matter most. Print the monkey's summary for such a run too, keeping exit code 1.

The monkey's report is written in one place, after the frame loop has ended normally. If `frame()` throws, the `catch` writes `carcare: fatal: frame N: ...` to `err` and returns 1, so control never reaches the `if (monkey)` block. The loss is larger than a touch count, because errors during a monkey run are probably only counted as they arrive and not echoed, which makes `errors.summary(out)` the only place where they appear unless `--trace` is given. Without a trace, a crash therefore discards the logged errors that may explain it.

I want both exits to print the same text, so I move the block into a local lambda, `summariseMonkey`, defined just before the `try`. It returns at once when there is no monkey, so both callers can call it unconditionally. Copying the output into the `catch` would be shorter to write, but the two versions could drift apart. Letting the `catch` fall through to the normal ending is no better, because the code there goes on to the script runner's verdict and finally returns 0, so the fatal result would need a flag of its own.

Take a run with `o.monkey` at 500 whose loop throws at frame 431 after 12 touches. Today `err` gets the line starting `carcare: fatal: frame 431: ` and `out` gets no monkey report. With the change, `err` gets the same line, and `out` then gets `monkey: 12 of 500 touches in 431 frames (`, the kinds of touches and the error summary. The exit code is 1 in both cases. A fatal run without a monkey prints what it prints now, and a monkey run that finishes still reports after `pictures.report(true)`, with the same wording.

The fatal path does not wait for pictures before the summary, so its summary covers the errors logged up to that moment. A test should use a component or hook whose exception escapes the frame, and check for code 1, the fatal line in `err` and the `monkey: ` line with an earlier logged error in `out`.

@@ -316,23 +316,28 @@
         web::runFrames(frame); // the browser's animation frame runs the loop; never returns
     }
 #endif
-    try {
-        while (frame()) {
-        }
-    } catch (const std::exception& e) {
-        err << "carcare: fatal: frame " << engine.frame() << ": " << e.what() << "\n";
-        return 1;
-    }
-    traceFile.flush();
-    pictures.report(true); // every file written, and its failure told
-
-    if (monkey) {
+    // The monkey's errors are only counted as they come, so a run that dies tells them too.
+    auto summariseMonkey = [&] {
+        if (!monkey) return;
         out << "monkey: " << monkey->actionsDone() << " of " << o.monkey << " touches in "
             << engine.frame() << " frames (";
         monkey->describe(out);
         out << "); ";
         errors.summary(out);
-    }
+    };
+
+    try {
+        while (frame()) {
+        }
+    } catch (const std::exception& e) {
+        err << "carcare: fatal: frame " << engine.frame() << ": " << e.what() << "\n";
+        summariseMonkey();
+        return 1;
+    }
+    traceFile.flush();
+    pictures.report(true); // every file written, and its failure told
+
+    summariseMonkey();
     if (runner && runner->failed()) {
         err << runner->failure();
         return 1;
